The test for zerka2ctl options before and after the command passes even if the tool ignores the warning threshold, the host options or the time-out, because the values it gives lead to the default result. It should fail when such a value is lost, so that a parsing regression gets noticed.

The test runs `--warning-hangup 60` ahead of `check` and expects `CheckOk`. The simulated line has 120 seconds left until hang-up, and 120 is not below 60, so the result is OK whether the threshold is applied or dropped. The host has the same problem: the runs pass `127.0.0.1` or `localhost`, while the default host is `127.0.0.1`, so an ignored `-H`, `--hostname=` or `--host` changes nothing. The `-t3` and `--timeout=3` values do not show either, because the server answers promptly.

For the threshold I add a run with 130 in the same position before the command. Since 120 is below 130, the expected status is `CheckWarning`. If the option were lost, the run would end with `CheckOk` and the test would fail, whereas today's value of 60 gives `CheckOk` in both situations. I keep the existing run, because it still covers the attached forms of `-p` and `-t` end to end.

For host and time-out, a full run is a poor probe. A different host would need a real lookup or another server, and a time-out would need a slow one. `ParseCommandLine` returns the parsed values directly, so I check `Host`, `Port` and `Checking.TimeoutSeconds` there, using `proxy.example` and 4300, which differ from the defaults. With `--hostname=proxy.example`, a parser that dropped the value would leave `127.0.0.1` in `Host`, and the comparison would fail. No network is involved.

The cases follow the spellings that the test already uses: `-H` with attached `-p4300` and `-t3`, the long plugin options, and `--host` with `status`. The last one gives no time-out, so it expects `DefaultCheckTimeoutSeconds`, which also pins that the default stays in place when the option is absent. The variant is asserted before it is read, so a refused line ends the test with a clear failure instead of an exception. Only the test changes; the tool behaves as before.

@@ -164,6 +164,9 @@
   // Options before the command are accepted, as are -p and -t with their values attached.
   EXPECT_EQ(RunCaptured({"--warning-hangup", "60", "check", "-H", "127.0.0.1", "-p" + Port(), "-t3"}).exitStatus,
             CheckOk);
+  // 120 s is below 130, so the warning shows that a threshold before the command takes effect; with
+  // 60 the check is OK even without it.
+  EXPECT_EQ(RunCaptured({"--warning-hangup", "130", "check", "-p", Port()}).exitStatus, CheckWarning);
   // localhost gives the same report as the default host.
   EXPECT_EQ(RunCaptured({"check", "--hostname=localhost", "--port", Port(), "--timeout=3"}).out, reference.out);
   EXPECT_EQ(RunCaptured({"--host", "127.0.0.1", "--port", Port(), "status"}).exitStatus, 0);
@@ -172,6 +175,23 @@
   EXPECT_EQ(RunCaptured({"-V"}).out, "zerka2ctl " ZERKA_VERSION "\n");
   // -h after the command prints the usage text.
   EXPECT_EQ(RunCaptured({"check", "-h"}).out.rfind("Aufruf: zerka2ctl", 0), 0u);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::int32_t timeout;
+  };
+  // The runs above reach the default host, so only the parsed line shows that no value is lost.
+  for (const Case& c : std::vector<Case>{
+           {{"check", "-H", "proxy.example", "-p4300", "-t3"}, 3},
+           {{"check", "--hostname=proxy.example", "--port", "4300", "--timeout=3"}, 3},
+           {{"status", "--host", "proxy.example", "--port", "4300"}, DefaultCheckTimeoutSeconds}}) {
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed.Outcome)) << c.args[1];
+    const CommandLine& line = std::get<CommandLine>(parsed.Outcome);
+    EXPECT_EQ(line.Host, "proxy.example") << c.args[1];
+    EXPECT_EQ(line.Port, 4300) << c.args[1];
+    EXPECT_EQ(line.Checking.TimeoutSeconds, c.timeout) << c.args[1];
+  }
 }
 
 TEST_F(Zerka2CtlPlugin, AnAnswerOfAnUnknownTypeIsCritical) {
